The mid-load fault tests ask for chunks of 100 rows from a table that is also served in parts of 100 rows. Each chunk therefore matches one part, and a failing or dropped stream breaks off with no chunk half filled. The rows left over at that moment are where a loader could repeat or skip some. Cover a failed part and a dropped stream with chunks smaller than a part, and a killed YDB with chunks that span several parts. Also check that the records before the closing error record hold no more rows than the caller asked for. The existing cases must stay.

Each case of `MidLoadFaultTest` starts ydb-lite with `--rows-per-part` set to 100 and then calls `StartLoad` with a limit of 100. The two numbers are written separately, and nothing says that they coincide. Because they do, one part fills one chunk exactly. The three present cases differ in how YDB fails, but not in how the failure lines up with the chunks the caller reads.

Take the `--fail-part 6` case. If the sixth part is the one that fails, five parts arrive, which is 500 rows. With a limit of 100 that makes five full chunks and leaves nothing over. With a limit of 70 the same 500 rows make seven chunks, 490 rows in all, and 10 rows are waiting when the error comes. For `--drop-after-parts 6`, 600 rows at 70 per chunk make eight chunks, or 560 rows, with 40 left over. Even if ydb-lite lets one part more through before the failed part than I assume, or one part fewer before the drop, neither 500 nor 600 is a multiple of 70, so these cases still end inside a chunk.

I want the chunk size to be a property of the fault case, so I give `MidLoadFault` a `chunk_rows` member and pass it to `StartLoad`. Its default is a new constant, `kPartRows`, which also supplies the `--rows-per-part` argument. The existing entries therefore keep asking for 100 rows from parts of 100, and the relation between the two numbers is now stated in one place. The alternative is to change `--rows-per-part` through `lite_args`, but the flag would then be given twice. It would also move the row at which the sixth part falls, which makes the cases harder to compare.

I considered crossing every fault with every chunk size through `::testing::Combine`. Each case starts a whole system, so that costs a lot of time for little extra coverage, and it would change the names of the present cases. Three more entries in `::testing::Values` are enough. I write them with designated initializers, because a bare `70` after a skipped `kill_lite` would be hard to read.

The killed case gets chunks of 250 rows, because it covers the opposite relation: a chunk has to gather rows from three parts before it is full. The kill happens when the third chunk has been read, which means at least 750 rows have been sent by then. The table has 5000 rows in 50 parts, and `--part-delay-ms 20` spreads them over about a second, so much of the load should still be outstanding at the kill. I leave the failed and dropped streams at 70, where the first part alone is enough for a data record before the fault.

The rows left over need care in what the test demands. The service may send them in a short record before the error, or put them in the error record, or leave them out, and I do not know which it does. The test should not settle that by guesswork. What it already pins down is the right property: the ids run from 1 without a repeat or a gap, there are fewer than 5000 of them, and the last record carries the error. Those checks hold for any of the three behaviours, and they become more demanding once chunks and parts no longer match.

One check is worth adding now that the size varies. `StartLoad` promises chunks of `limit` rows, yet the loop over the records before the last looks only at `error` and `complete`. I count each of those records through `RowIds` and expect at most `chunk_rows`. With a limit of 70, a record that passed on a whole part of 100 rows would be accepted by the present checks and fails the new one. I use an upper bound and not equality, because a short record just before the error is legitimate.

Nothing else has to change. The kill still depends on `kill_lite` and the chunk number alone. The comment above the test should mention the chunk size, since that is now part of what the test checks.

@@ -21,19 +21,26 @@
 using ::testing::HasSubstr;
 
 constexpr char kBigTable[] = "SELECT * FROM `big/rows`";
+// The rows in each part of a result that ydb-lite streams in the mid-load tests.
+constexpr int kPartRows = 100;
 
 struct MidLoadFault {
   const char* name;
   std::vector<std::string> lite_args;
   bool kill_lite = false;  // SIGKILL ydb-lite after the third chunk
+  // The rows the caller asks for in a chunk. By default a chunk is exactly one part; any other
+  // size lets the fault find a chunk partly filled.
+  int chunk_rows = kPartRows;
 };
 
 class MidLoadFaultTest : public ::testing::TestWithParam<MidLoadFault> {};
 
-// YDB fails while a load streams: the caller gets the rows read so far, each once, then exactly
-// one error record; the health check answers throughout, and the service serves on.
+// YDB fails while a load streams: the caller gets the rows read so far, each once and in chunks
+// no larger than it asked for, then exactly one error record, whether or not chunks and parts
+// end at the same rows; the health check answers throughout, and the service serves on.
 TEST_P(MidLoadFaultTest, OneErrorRecordNoRepeatedRowAndTheServiceServesOn) {
-  std::vector<std::string> lite_args{"--generate", "big/rows:5000", "--rows-per-part", "100"};
+  std::vector<std::string> lite_args{"--generate", "big/rows:5000", "--rows-per-part",
+                                     std::to_string(kPartRows)};
   lite_args.insert(lite_args.end(), GetParam().lite_args.begin(), GetParam().lite_args.end());
   System system({.lite_args = lite_args});
   const ProcessStats baseline = WarmBaseline(system);
@@ -41,7 +48,7 @@
   Stream stream;
   {
     HealthWatch health(system.service().port());
-    auto client = StartLoad(system, kBigTable, 100);
+    auto client = StartLoad(system, kBigTable, GetParam().chunk_rows);
     stream = ReadLoad(*client, [&](int chunks) {
       if (GetParam().kill_lite && chunks == 3) ::kill(system.lite().pid(), SIGKILL);
     });
@@ -55,6 +62,9 @@
   for (size_t i = 0; i + 1 < stream.records.size(); ++i) {
     EXPECT_EQ(stream.records[i].at("error").as_string(), "") << i;
     EXPECT_FALSE(stream.records[i].at("complete").as_bool()) << i;
+    const auto chunk_ids = RowIds({stream.records[i]});
+    EXPECT_LE(std::ssize(chunk_ids), GetParam().chunk_rows)
+        << "more rows than asked for in record " << i;
   }
   const auto& last = stream.records.back();
   EXPECT_NE(last.at("error").as_string(), "") << "no error record at the end";
@@ -87,12 +97,24 @@
   ExpectNothingLeftBehind(system, baseline, !GetParam().kill_lite);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, MidLoadFaultTest,
-                         ::testing::Values(MidLoadFault{"FailedPart", {"--fail-part", "6"}},
-                                           MidLoadFault{"DroppedStream",
-                                                        {"--drop-after-parts", "6"}},
-                                           MidLoadFault{"Killed", {"--part-delay-ms", "20"}, true}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MidLoadFaultTest,
+    ::testing::Values(MidLoadFault{"FailedPart", {"--fail-part", "6"}},
+                      MidLoadFault{"DroppedStream", {"--drop-after-parts", "6"}},
+                      MidLoadFault{"Killed", {"--part-delay-ms", "20"}, true},
+                      // Chunks smaller than a part: rows of the last part read are left over.
+                      MidLoadFault{.name = "FailedPartSmallChunks",
+                                   .lite_args = {"--fail-part", "6"},
+                                   .chunk_rows = 70},
+                      MidLoadFault{.name = "DroppedStreamSmallChunks",
+                                   .lite_args = {"--drop-after-parts", "6"},
+                                   .chunk_rows = 70},
+                      // Chunks that gather the rows of several parts.
+                      MidLoadFault{.name = "KilledLargeChunks",
+                                   .lite_args = {"--part-delay-ms", "20"},
+                                   .kill_lite = true,
+                                   .chunk_rows = 250}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // One request of the platform, built from the connection fields it is sent with.
 struct Call {
